The hand-written cases for the reading comparison leave parts of its rule unpinned. No case covers a table whose caption, head and foot stand out of drawing order, the fallback of an audio player, a button's label, the value of a hidden input, a hidden picture's alt text or a list box of several choices. Collapsed visibility, visible text inside undrawn content, and an open details are also missing. A comparison that went wrong on any of these would judge real pages wrongly without notice. Please cover them, with both accepted and rejected outcomes where the rule distinguishes them.

The `rule` test feeds `testsupport::compareReading` a page and a rewritten page written by hand, and compares `check.passed` with the `passes` column. These rows matter because the same kind of check judges real pages. If the comparison becomes too lenient for one kind of element, lost text on a real page passes silently, and only a hand-written row can reveal that. So I want rows for the parts of the rule that have none yet.

The header of the comparison states the rule in detail, and I take every expected value from it. It says that a table's captions, first head and first foot are placed where a browser draws them, with the page's own order accepted as well. It also says that a `select` of several choices is left unchecked and that a value or alt text is hidden wherever its element is hidden.

Tables come first. The present row on text outside the cells covers text that stands between two rows, but it has no caption, head or foot. I write one table with its parts in the reverse of drawing order: foot "Total", body "Rent", head "Item", caption "Prices". A rewritten page reading Prices, Item, Rent, Total must pass, and so must Total, Rent, Item, Prices. Leaving out "Prices" or "Total" must fail, because neither order then finds all four words. There is no ellipsis in those pages, so the allowance for cut text cannot rescue them.

The player rows use only a `video`. An `audio` element is a separate name that the comparison has to know, so I add the same pair for it. With the page `<p>a<audio controls><source src=t.mp3>Read it</audio>b`, the rewritten text "a Read it b" passes and "a b" fails. I give the element `controls`, because a browser does not display an audio element without them and the example should not depend on that question.

The control rows cover a text input's value and a password, but neither a submit button nor a hidden input. One new page holds a hidden input with the value "draft", a submit button labelled "Send" and a picture marked hidden with the alt text "chart". "a Send b" is the right reading. "a b" loses the label, while "a draft Send b" and "a Send chart b" each show something a browser hides. I keep this page apart from `controls`, since extending that string would force a change to the expected text of every row that uses it.

The list box is the one case where both outcomes pass. For `<select multiple>` with the options "one" and "two", the rewritten pages "a one two b" and "a b" are both accepted, because such a select is unchecked. Two rows with `true` may look weak, but together they pin exactly that: if the options started to count as shown, the second row would fail, and if they started to count as hidden, the first would.

For styles, the neighbouring rows use `visibility: hidden` with a descendant made visible again. Two related points remain. `visibility: collapse` must hide its text as `hidden` does, so "a spacer b" fails and "a b" passes. Under `display: none`, a descendant styled `visibility: visible` stays undrawn, so "a seen b" fails. That second page guards against the easy mistake of applying the exception for visible descendants to every hidden element.

The details row only states that a closed details must not show "part". A comparison that treated the summary as hidden too would still satisfy it, since that row expects a failure anyway. I move its page into `closedDetails`, keep the row's expectation, and add that "More" and "b" alone pass while "b" alone fails. For an open details, showing all of it passes and losing "part" fails, so the `open` attribute has to be honoured.

I considered asserting on `check.message` as well, so that a failing row would also prove which text was found missing. The exact wording probably depends on how the comparison normalises and quotes text, so that would tie these rows to more than the rule. The pass or fail result is what the other rows check, and I stay with it. Instead, each rejected page differs from an accepted one by a single text wherever possible, which leaves little doubt about why it is rejected.

Nothing else has to change: the three columns suffice, and `rule()` runs any row it is given. I keep the sample words distinct and avoid ellipses, so that a word cannot be found inside another one and no row passes because of a supposed cut. The row names say what is shown or lost, as their neighbours do, so a failure can be understood from its name.

@@ -68,6 +68,19 @@
             << QStringLiteral(
                    "<table><tr><td>cell</td></tr></table><p>between</p><table><tr><td>next</td></tr></table>")
             << true;
+        // A table's caption, head and foot stand where a browser draws them, wherever the source has them; the page's
+        // own order passes as well.
+        const QString tableParts = QStringLiteral(
+            "<table><tfoot><tr><td>Total</td></tr></tfoot><tbody><tr><td>Rent</td></tr></tbody>"
+            "<thead><tr><td>Item</td></tr></thead><caption>Prices</caption></table>");
+        QTest::newRow("a table's parts as a browser draws them")
+            << tableParts << QStringLiteral("<p>Prices</p><p>Item</p><p>Rent</p><p>Total</p>") << true;
+        QTest::newRow("a table's parts in the page's order")
+            << tableParts << QStringLiteral("<p>Total</p><p>Rent</p><p>Item</p><p>Prices</p>") << true;
+        QTest::newRow("a table's caption lost")
+            << tableParts << QStringLiteral("<p>Item</p><p>Rent</p><p>Total</p>") << false;
+        QTest::newRow("a table's foot lost")
+            << tableParts << QStringLiteral("<p>Prices</p><p>Item</p><p>Rent</p>") << false;
         QTest::newRow("what the view leaves out")
             << QStringLiteral(
                    "<title>t</title><p>a<script>s</script><style>p{}</style><svg><text>v</text></svg>"
@@ -83,6 +96,9 @@
         QTest::newRow("a frame's title lost") << players << QStringLiteral("<p>a Download it b</p>") << false;
         QTest::newRow("a frame's content shown")
             << players << QStringLiteral("<p>a Download it Tutorial frames b</p>") << false;
+        const QString audio = QStringLiteral("<p>a<audio controls><source src=t.mp3>Read it</audio>b");
+        QTest::newRow("an audio player's fallback shown") << audio << QStringLiteral("<p>a Read it b</p>") << true;
+        QTest::newRow("an audio player's fallback lost") << audio << QStringLiteral("<p>a b</p>") << false;
         // In place of what it does not draw, a browser without scripts shows a picture's alt text, a select's chosen
         // option, an input's value, a textarea's text; not a password, nor the options not chosen.
         const QString controls = QStringLiteral(
@@ -100,6 +116,18 @@
             << controls << QStringLiteral("<p>a chart one two 4.25</p><pre>key</pre><p>b</p>") << false;
         QTest::newRow("a password shown")
             << controls << QStringLiteral("<p>a chart two 4.25 secret</p><pre>key</pre><p>b</p>") << false;
+        // A button shows its label; a hidden input shows no value, a picture marked hidden no alt text.
+        const QString form = QStringLiteral(
+            "<p>a<input type=hidden value=draft><input type=submit value=Send><img hidden alt=chart>b");
+        QTest::newRow("a button's label shown") << form << QStringLiteral("<p>a Send b</p>") << true;
+        QTest::newRow("a button's label lost") << form << QStringLiteral("<p>a b</p>") << false;
+        QTest::newRow("a hidden input's value shown") << form << QStringLiteral("<p>a draft Send b</p>") << false;
+        QTest::newRow("a hidden picture's alt text shown")
+            << form << QStringLiteral("<p>a Send chart b</p>") << false;
+        // The options of a list box of several choices are not checked.
+        const QString listBox = QStringLiteral("<p>a<select multiple><option>one<option>two</select>b");
+        QTest::newRow("a list box's options shown") << listBox << QStringLiteral("<p>a one two b</p>") << true;
+        QTest::newRow("a list box's options left out") << listBox << QStringLiteral("<p>a b</p>") << true;
         QTest::newRow("text in noscript is shown")
             << QStringLiteral("<p>a<noscript><p>without scripts</noscript>") << QStringLiteral("<p>a</p>")
             << false;
@@ -233,12 +261,29 @@
         QTest::newRow("visible again, shown") << invisible << QStringLiteral("<p>a seen b</p>") << true;
         QTest::newRow("visible again, lost") << invisible << QStringLiteral("<p>a b</p>") << false;
         QTest::newRow("invisible, shown") << invisible << QStringLiteral("<p>a spacer seen b</p>") << false;
+        // Collapse hides as hidden does; in what is styled display: none, nothing is made visible again.
+        const QString collapsed = QStringLiteral("<p>a<span style=\"visibility: collapse\">spacer</span>b");
+        QTest::newRow("collapsed, left out") << collapsed << QStringLiteral("<p>a b</p>") << true;
+        QTest::newRow("collapsed, shown") << collapsed << QStringLiteral("<p>a spacer b</p>") << false;
+        const QString undrawn = QStringLiteral(
+            "<p>a<span style=\"display: none\"><b style=\"visibility: visible\">seen</b></span>b");
+        QTest::newRow("visible in display none, left out") << undrawn << QStringLiteral("<p>a b</p>") << true;
+        QTest::newRow("visible in display none, shown") << undrawn << QStringLiteral("<p>a seen b</p>") << false;
         QTest::newRow("display none in a comment and a string, left out")
             << QStringLiteral("<p>a<span style=\"/*display:none*/font-family:'x;display:none'\">b</span>")
             << QStringLiteral("<p>a</p>") << false;
+        // A closed details shows its summary alone, an open one all it holds.
+        const QString closedDetails = QStringLiteral("<details><summary>More</summary>part</details><p>b");
         QTest::newRow("a closed details shown past its summary")
-            << QStringLiteral("<details><summary>More</summary>part</details><p>b")
-            << QStringLiteral("<div>More</div><div>part</div><p>b</p>") << false;
+            << closedDetails << QStringLiteral("<div>More</div><div>part</div><p>b</p>") << false;
+        QTest::newRow("a closed details, its summary alone shown")
+            << closedDetails << QStringLiteral("<div>More</div><p>b</p>") << true;
+        QTest::newRow("a closed details, its summary lost") << closedDetails << QStringLiteral("<p>b</p>") << false;
+        const QString openDetails = QStringLiteral("<details open><summary>More</summary>part</details><p>b");
+        QTest::newRow("an open details shown")
+            << openDetails << QStringLiteral("<div>More</div><div>part</div><p>b</p>") << true;
+        QTest::newRow("an open details lost past its summary")
+            << openDetails << QStringLiteral("<div>More</div><p>b</p>") << false;
     }
     void rule() {
         QFETCH(QString, page);
